The Servers tab tests for adding and removing a server look at what is sent to the daemon, or at the model, but not at the rows the user sees afterwards. A tab that edited its own list too early, or did not follow the daemon's settings event, would go unnoticed. The tests should pin that the rows stay as they were while a successful add or removal waits for that event, and then match the daemon's list, in order and with host and folder. A failed add should leave no row, and a refused removal should keep the rows.

The tab is meant to be a view of the daemon's list. It sends adds and removals, and its rows change only when the settings event comes back. That rule matters to the user, because a row that appears or vanishes before the daemon has spoken may be showing something that was not saved. The present tests do not hold the tab to this rule after a change.

The removal test shows the gap best. It calls `servers().remove("a")`, waits for one `RequestSettings` and compares the list in that request with the single server "b". That proves the request is right, but it says nothing about the rows. The failed-add test ends by checking that `model->state().settings.servers` is empty, which is the mirror and not what the tab shows. The add test checks the message and the two input fields, and then goes on to look for the installing check.

To close the gap, a test needs a compact way to read the rows. `statusOf` finds a row by its name and returns its status, so it cannot show the order, and with two servers of one name it only sees the first. I want a helper beside it that returns a `QStringList` with one entry per row, built from the "label" and "place" values. Label alone would not do: two servers called "a" on different hosts would both read "@a", and a mix-up between them would pass. With the place included, they read "@a me@box:~" and "@a other:~".

The event itself needs no new machinery. The fixture already has `confirm`, which pushes a settings event as the daemon would and waits until the model has taken it in. The fake daemon sends no such event by itself, so the interval between the accepted save and the event is under the test's control. I prefer passing `confirm` the very settings that were captured from the request over building a second record by hand, because then the test follows one list from the tab to the daemon and back.

Take the removal with the servers "a", "b" and "a" on the host "other". Today the test ends once the sent list equals "b" alone, so a tab that dropped its rows at the click would pass, and so would one that ignored the event. With the new checks, the rows must still be "@a me@box:~", "@b me@box:~" and "@a other:~" before `confirm`, and exactly "@b me@box:~" after it. I call `drain()` before the first comparison, so that the daemon's ok has time to land and the check does not pass merely by being early.

For the add, the rows must hold only "@build-01 me@box:~" even though `busy()` is already false and the message says the server was added. After `confirm` there must be a second row, "@build-01-2 me@Build-01.lan:~", which also shows that the host keeps its capitals and that the blank folder is displayed as "~". I leave the new row's status out, since whether the install check's report already fills that row is a separate question.

The refusals are the other half. In the failed-add loop, one more line per case requires that the tab has no rows, next to the existing check on the mirror. A refused removal has no counterpart in the removal test, whose save is answered ok, so it gets a test of its own: the daemon leaves the on-show check unanswered and answers the save with an error, and both rows must remain. I do not assert a message there, because the rows are the point of this test and the wording for a refused removal would still have to be checked.

Everything stays within the tests, and the existing checks remain as they are. The only statement that changes shape is the call to `remove`, which now goes through a `tab` reference because calling `servers()` again would open the tab anew. The added cost is small: two calls to `drain()`, which waits 150 ms each time.

@@ -97,6 +97,14 @@
       if (row.toMap()["name"] == name) return row.toMap()["status"].toString();
     return "(no row)";
   }
+  // Every row as "@name host:folder", in the order shown. The place is part of it because two
+  // servers may share a name.
+  QStringList rowsOf(ServersTab& tab) {
+    QStringList rows;
+    for (const QVariant& row : tab.servers())
+      rows << row.toMap()["label"].toString() + " " + row.toMap()["place"].toString();
+    return rows;
+  }
 };
 
 TEST_F(ServersTabTest, StatusLinesComeFromEachReport) {
@@ -185,6 +193,10 @@
   EXPECT_EQ(tab.message(), "Added. Start a task with @build-01-2.");
   EXPECT_EQ(tab.host(), "");
   EXPECT_EQ(tab.folder(), "  ") << "the folder field keeps its text";
+  // The save was accepted, but the new row comes only with the daemon's settings event.
+  EXPECT_EQ(rowsOf(tab), (QStringList{"@build-01 me@box:~"}));
+  confirm(saved[0]._0);
+  EXPECT_EQ(rowsOf(tab), (QStringList{"@build-01 me@box:~", "@build-01-2 me@Build-01.lan:~"}));
   bool installed = false;
   for (const auto& c : seen<RequestCheckServer>()) installed |= c.install && c.server.name == "build-01-2";
   EXPECT_TRUE(installed);
@@ -229,6 +241,7 @@
     EXPECT_EQ(tab.message(), c.message);
     EXPECT_EQ(tab.host(), " me@box ") << "the host stays for another try";
     EXPECT_TRUE(model->state().settings.servers.empty());
+    EXPECT_TRUE(rowsOf(tab).isEmpty()) << "a failed add leaves no row";
   }
 }
 
@@ -257,10 +270,34 @@
   connect(s);
   // The on-show check stays unanswered, so the removal also has to work while a check is out.
   answerChecks({});
-  servers().remove("a");
+  auto& tab = servers();
+  tab.remove("a");
   const auto sent = seen<RequestSettings>(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]._0.servers, std::vector<Server>{server("b")});
+  // Even with the daemon's ok the rows stay until its settings event arrives.
+  drain();
+  EXPECT_EQ(rowsOf(tab), (QStringList{"@a me@box:~", "@b me@box:~", "@a other:~"}));
+  confirm(sent[0]._0);
+  EXPECT_EQ(rowsOf(tab), (QStringList{"@b me@box:~"}));
+}
+
+// A server the daemon did not remove is still in its list, so the tab has to go on showing it.
+TEST_F(ServersTabTest, ARefusedRemovalKeepsTheRows) {
+  Settings s;
+  s.servers = {server("a"), server("b")};
+  connect(s);
+  daemon->setAnswer([](const Request& r) -> std::optional<Reply> {
+    // The on-show check stays unanswered; the save is what gets refused.
+    if (std::holds_alternative<RequestCheckServer>(r)) return std::nullopt;
+    return ReplyError{"The change could not be saved."};
+  });
+  auto& tab = servers();
+  tab.remove("a");
+  ASSERT_EQ(seen<RequestSettings>(1).size(), 1u);
+  // Gives the refusal time to arrive, so the rows are not merely read too early.
+  drain();
+  EXPECT_EQ(rowsOf(tab), (QStringList{"@a me@box:~", "@b me@box:~"}));
 }
 
 }  // namespace
